The fuzz target for form scripts is hard to follow where it matters most. Its entry function reads the input, drives the editor, saves, and also decides whether the resulting project is faulty. The decision on which findings a user can legitimately cause is split between two tests, so the next exemption has no obvious home. Please restructure it so that the entry function reads as a short sequence of steps and the exemption of findings is decided in one place. Which inputs abort, and what is printed before the abort, must stay the same.

`LLVMFuzzerTestOneInput` does several jobs at once today. It splits the input into a name and a text, either runs the text as script lines or imports it as CSV, saves the form, and then judges the project. The judging takes up the end of the function: a comparison with the example hotel, a call of `IsNew`, a static set of the faults known beforehand, and a loop that prints and aborts. None of this is wrong, but a reader who wants to know what counts as a failure has to read past the driving code first.

The second awkward spot is in `FaultsOf`. A finding is ignored for either of two reasons: its text contains one of the phrases in `kCausedByUsers`, or it concerns the card or channel of a port. The first test is a local `by_people` computed inside the loop, the second is the separate function `IsPlaceOfPort`, and the `if` joins them with two negations. Both answer the same question, namely whether a user can cause this finding although the editors work correctly, so I want one predicate that answers it.

I replace `IsPlaceOfPort` with `IsCausedByUser`, which returns true for a `Card` or `Channel` field in `Port_Def`, or if `finding.what` contains any of the listed phrases. The explanation that card and channel may be any two digits stays as a comment beside that condition. `FaultsOf` then skips such findings and inserts the rest, with the inserted string built exactly as before. I considered moving the port rule into `kCausedByUsers`, but that array is matched against `what`, while the port rule looks at `section` and `field`. Turning the array into a table of section, field and phrase would be more machinery than one special case deserves.

Two findings show that the exemptions hold. One whose `what` contains "points nowhere" makes `by_people` true today, so it is not inserted; under the new code the `any_of` in `IsCausedByUser` is true and the loop continues. One in section `Port_Def` with field `Card` and a text that matches no phrase gives `by_people` false but `IsPlaceOfPort` true, so it is skipped as well; the new predicate is true through its `place_of_port` part. If the same text comes with field `Number`, both versions insert it as a fault. The order of the two tests differs, but neither has side effects, so that cannot matter.

For the judgement I add `AbortOnNewFault`, which takes the project's text and contains the whole decision. It returns early if the project equals the hotel or if `IsNew` says no, and otherwise compares the faults with those of the hotel. The order of the two early tests has to stay: `IsNew` probably records what it is asked about, so an unchanged project should not reach it. The short circuit of `||` keeps this as it is now.

The static set `before` moves into that function together with the loop. It is still initialised only when a project first gets past the early return, so an input that changes nothing does not pay for checking the hotel. The failure path is also the same: the first fault that is not in `before` goes to `std::cerr`, followed by `std::abort`. A crash that the fuzzer saved earlier therefore still reproduces with the same output.

There is a small gain along the way. `EditorStage::Project()` returns a string by value, and the entry function calls it up to three times, for the comparison, for `IsNew` and for `FaultsOf`. Passing the result once as a `const std::string&` parameter leaves a single call, and it guarantees that all three steps look at the same text. The temporary lives until the call returns, so the reference is safe. I would not make this change for speed alone, since checking the project probably costs far more than copying it.

The CSV branch gets its own function, `EnterCsv`, so that it mirrors `RunLines` and the entry function chooses between two calls of the same shape. The null test on `table()` moves with it, because a form without a table is legitimate. For an input whose first line names such a form with " csv" after it, today's `else if` fails and control goes straight on to the save; in the new code `EnterCsv` returns at once and the save follows just the same. The status of the import is still deliberately ignored, because a rejected text is an ordinary outcome for a fuzzer.

With the import gone, the entry function no longer uses any name from `tarvok::fuzz` without its `fuzz::` prefix, so its second using directive can go. The first one, `using namespace tarvok`, has to stay because `fuzz::TakeLine`, `fuzz::EditorStage` and `fuzz::EditorOf` depend on it. I leave those prefixes alone, since removing them would be a matter of taste and would not make the steps clearer.

What needs confirming is equivalence rather than new behaviour. Replaying the existing corpus should give the same result for every input. Three kinds of input are worth including: a script that leaves the project untouched, a CSV text for a form with a table, and a CSV text for a form without one. An input that ends in a dangling reference would also confirm that user-caused findings still pass.

@@ -26,9 +26,15 @@
 constexpr std::string_view kCausedByUsers[] = {"points nowhere", "is also in row", "is in this row twice",
                                                "must be empty with this", "which has a different"};
 
-/** Card and channel of a port may be any two digits. */
-bool IsPlaceOfPort(const Finding& finding) {
-  return finding.section == "Port_Def" && (finding.field == "Card" || finding.field == "Channel");
+/** True if a user can cause the finding although every editor works correctly. */
+bool IsCausedByUser(const Finding& finding) {
+  // Card and channel of a port may be any two digits.
+  const bool place_of_port =
+      finding.section == "Port_Def" && (finding.field == "Card" || finding.field == "Channel");
+  return place_of_port ||
+         std::any_of(std::begin(kCausedByUsers), std::end(kCausedByUsers), [&](std::string_view words) {
+           return finding.what.find(words) != std::string::npos;
+         });
 }
 
 /**
@@ -46,11 +52,8 @@
 std::set<std::string> FaultsOf(const std::string& project) {
   std::set<std::string> faults;
   for (const Finding& finding : CheckProject(IniText(project))) {
-    const bool by_people =
-        std::any_of(std::begin(kCausedByUsers), std::end(kCausedByUsers),
-                    [&](std::string_view words) { return finding.what.find(words) != std::string::npos; });
-    if (!by_people && !IsPlaceOfPort(finding))
-      faults.insert(finding.section + " " + finding.key + " " + finding.field + ": " + finding.what);
+    if (IsCausedByUser(finding)) continue;
+    faults.insert(finding.section + " " + finding.key + " " + finding.field + ": " + finding.what);
   }
   return faults;
 }
@@ -64,29 +67,42 @@
   }
 }
 
+/** Imports the text into the editor's table, if it has one. */
+void EnterCsv(tarvok::fuzz::EditorStage& stage, std::string_view text) {
+  TableEditor* const table = stage.form().table();
+  if (table == nullptr) return;
+  // A rejected text is reported and changes nothing.
+  [[maybe_unused]] const Status taken = ImportCsv(*table, text);
+}
+
+/** Prints a fault that the example hotel does not have, and aborts; returns if the project has none. */
+void AbortOnNewFault(const std::string& project) {
+  const std::string& hotel = tarvok::fuzz::EditorStage::Hotel();
+  if (project == hotel || !IsNew(project)) return;
+  static const std::set<std::string> before = FaultsOf(hotel);
+  for (const std::string& fault : FaultsOf(project)) {
+    if (before.contains(fault)) continue;
+    std::cerr << fault << std::endl;
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvok;
-  using namespace tarvok::fuzz;
   constexpr std::string_view kCsv = " csv";
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string_view name = fuzz::TakeLine(text);
   const bool takes_csv = name.ends_with(kCsv);
   if (takes_csv) name.remove_suffix(kCsv.size());
   fuzz::EditorStage stage(fuzz::EditorOf(name));
-  if (!takes_csv) {
+  if (takes_csv) {
+    EnterCsv(stage, text);
+  } else {
     RunLines(stage, text);
-  } else if (TableEditor* table = stage.form().table(); table != nullptr) {
-    [[maybe_unused]] const Status taken = ImportCsv(*table, text);
   }
   [[maybe_unused]] const bool saved = stage.form().closed() || stage.form().SaveFile();
-  if (stage.Project() == fuzz::EditorStage::Hotel() || !IsNew(stage.Project())) return 0;
-  static const std::set<std::string> before = FaultsOf(fuzz::EditorStage::Hotel());
-  for (const std::string& fault : FaultsOf(stage.Project())) {
-    if (before.contains(fault)) continue;
-    std::cerr << fault << std::endl;
-    std::abort();
-  }
+  AbortOnNewFault(stage.Project());
   return 0;
 }
